toolkit_bench says that the figure to watch is the Toolkit time divided by the OneThread time of the same work. However, the program prints only the two times, so whoever runs it has to divide each pair by hand. Have every benchmark report that ratio itself, in real time, alongside its existing results. Benchmark names, units and fixed iteration counts must stay as they are. A direct loop that cannot get its memory currently passes for a very fast one. It would spoil the ratio, so report an allocation failure on either side as that benchmark's error.

The header comment states that the ratio Toolkit/x ÷ OneThread/x is the figure to watch, but nothing in the program computes it. Each benchmark is registered on its own with `BENCHMARK`, and `run` gives the library only an item count. The two halves of a pair are related by their names alone, so the reader has to find both real times and divide them.

The natural way to publish a derived number is a user counter, because the library carries it into its output beside the time. A custom reporter that collects the runs and prints a summary is the other option. It would also mean replacing `BENCHMARK_MAIN` and passing a display reporter explicitly, which takes the choice of output format away from the command line. A counter leaves the main program alone, so I choose the counter and name it `ratio`.

A counter has to be set while the benchmark function runs, before the library hands its own measured time to a reporter. I therefore time the loop in `run` with `std::chrono::steady_clock` and store the seconds per iteration in `lastSeconds`. The clock starts after both pictures are allocated and filled, and it stops straight after the loop, so it covers the same work as the library's real time. Tiny differences at the edges of the loop do not matter for operations registered in milliseconds.

The second need is to know which Toolkit benchmark belongs to which OneThread benchmark. I could pass a case name and a side into each of the ten calls to `run`, but that repeats information the registration already holds. Instead, `registerPair` takes the shared part of the name and the two functions, and registers both through `benchmark::RegisterBenchmark`. The two wrappers share one `baseline` value. The one-thread wrapper writes it, and both wrappers divide by it.

The names must not move, because anyone filtering with `--benchmark_filter` or comparing saved results relies on them. `registerPair("Blur3_1024", ...)` produces `OneThread_Blur3_1024` and `Toolkit_Blur3_1024`, exactly the names the macro derives from the functions. It applies the same millisecond unit and `UseRealTime`. An optional iteration count is passed on only when it is above 0, so only the 21 x 21 blur is fixed to one iteration, as now. The array initialiser is evaluated in order, which keeps the registration order and puts each baseline before its Toolkit counterpart.

As an example, suppose the one-thread loop of a pair takes 40 ms per iteration and the Toolkit one takes 10 ms. At present the output holds 40 and 10 and the reader works out the rest. With the counter, the OneThread benchmark reports a `ratio` of 1 and the Toolkit benchmark reports 0.25. The baseline carries the counter too because the library's CSV reporter expects every run to have the same set of counters, and the first run decides the columns.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call overwrites `baseline`, so the value left behind comes from the last call, which is the one the library reports. With repetitions, the Toolkit side is divided by the latest one-thread repetition rather than by the mean, which is good enough for a figure to watch. If a filter selects only `Toolkit_Blur3_1024`, `baseline` is still 0. The wrapper then reports 0 instead of dividing by zero, and the comment on `registerPair` says what 0 means.

Computing a ratio also makes an existing weakness matter more. `reference::ConvolvedChannels` and `reference::Cancel` return false when a plane or kernel cannot be had, and `directConvolved` and `directCancel` drop that result. A failed loop would then look extremely fast, and the Toolkit ratio would come out absurdly high. The toolkit throws `pixels::AllocationError` in the same situation, so I make the direct loops throw it as well. `run` catches it, calls `SkipWithError` with its text and returns. This also means that an allocation failure inside a Toolkit operation marks one benchmark as failed instead of ending the whole program. `lastSeconds` is cleared before the loop, so a failed baseline leaves 0 behind rather than an old time.

One thing I leave alone is that the canceller works in place, so later iterations start from a picture it has already processed. Its smoothing touches only samples below the threshold, so the work per iteration may drift a little, and the two sides may run different numbers of iterations. The real times the library prints have the same property, so `ratio` agrees with what a reader would get by hand.

There is no unit test to extend for a benchmark program, so a run is the check. The listing from `--benchmark_list_tests` should be the same ten names in the same order. Each OneThread line should show a `ratio` of 1, and each Toolkit line should match the quotient of the two printed times closely. Filtering for one Toolkit benchmark alone should show 0.

@@ -2,13 +2,17 @@
 // one-thread direct loop of the same work in the same run: the channels
 // split into planes, the core's convolve_plane (and smooth_below) called
 // per channel one after the other, clamped and joined.  The ratio
-// Toolkit/x ÷ OneThread/x is the figure to watch (real time).
+// Toolkit/x ÷ OneThread/x is the figure to watch (real time); every
+// benchmark reports it as the counter "ratio".
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ops/pixels/Toolkit.h"
@@ -37,7 +41,8 @@
 void directConvolved(const pixels::Rows24 &in, const pixels::Rows24 &out, int kw, int kh,
                      const std::function<void(RealPlane)> &fill)
 {
-    reference::ConvolvedChannels(in, out, kw, kh, fill);
+    if (!reference::ConvolvedChannels(in, out, kw, kh, fill))
+        throw pixels::AllocationError();
 }
 
 // Fills an n x n kernel with n = 2s + 1, so s = 3 gives the 7 x 7 and s = 10 the 21 x 21 used
@@ -73,8 +78,12 @@
 // Only the input picture is passed, once as rows and again as its width and height.
 void directCancel(const pixels::Rows24 &pic, const pixels::GuideMissParams &p)
 {
-    reference::Cancel(pic, pic.width, pic.height, p);
+    if (!reference::Cancel(pic, pic.width, pic.height, p))
+        throw pixels::AllocationError();
 }
+
+// Real seconds per iteration of the latest timed loop; 0 when it failed.
+double lastSeconds = 0;
 
 // The pictures are allocated and randomly filled before the timed loop, so only the operation
 // itself is measured.
@@ -82,14 +91,47 @@
 void run(benchmark::State &state, int side, F f)
 {
     Picture in(side, side), out(side, side);
+    lastSeconds = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const pixels::Rows24 ri = in.rows(), ro = out.rows();
-        f(ri, ro);
+        try {
+            f(ri, ro);
+        } catch (const pixels::AllocationError &e) {
+            state.SkipWithError(e.what());
+            return;
+        }
         benchmark::DoNotOptimize(out.bytes.data());
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    lastSeconds = elapsed.count() / double(state.iterations());
     // Counts pixels, e.g. 1,048,576 per iteration at side 1024, so the items rate can be compared
     // across the 1024 and 2048 cases.
     state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
+}
+
+using BenchFunction = void (*)(benchmark::State &);
+
+// Registers OneThread_<name>, then Toolkit_<name>.  The counter "ratio" is the benchmark's time
+// divided by the latest time of OneThread_<name>, so 1 for the latter; 0 means that the
+// one-thread side has not run (filtered out) or failed.
+bool registerPair(const std::string &name, BenchFunction oneThread, BenchFunction toolkit, int iterations = 0)
+{
+    const auto baseline = std::make_shared<double>(0.0);
+    const auto add = [&](const std::string &fullName, BenchFunction f, bool isBaseline) {
+        auto *b = benchmark::RegisterBenchmark(fullName.c_str(), [=](benchmark::State &state) {
+            f(state);
+            if (isBaseline)
+                *baseline = lastSeconds;
+            state.counters["ratio"] = *baseline > 0 ? lastSeconds / *baseline : 0.0;
+        });
+        b->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (iterations > 0)
+            b->Iterations(iterations);
+    };
+    add("OneThread_" + name, oneThread, true);
+    add("Toolkit_" + name, toolkit, false);
+    return true;
 }
 
 void OneThread_Blur3_1024(benchmark::State &s)
@@ -138,17 +180,14 @@
 
 } // namespace
 
-BENCHMARK(OneThread_Blur3_1024)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Toolkit_Blur3_1024)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(OneThread_Edge2_1024)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Toolkit_Edge2_1024)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(OneThread_Solarize_1024)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Toolkit_Solarize_1024)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(OneThread_Canceller_1024)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Toolkit_Canceller_1024)->Unit(benchmark::kMillisecond)->UseRealTime();
-// The 21 x 21 kernel on a 2048 x 2048 picture costs 441 taps per pixel per channel, so both sides
-// are fixed to one iteration.
-BENCHMARK(OneThread_Blur10_2048)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(Toolkit_Blur10_2048)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+[[maybe_unused]] static const bool kRegistered[] = {
+    registerPair("Blur3_1024", OneThread_Blur3_1024, Toolkit_Blur3_1024),
+    registerPair("Edge2_1024", OneThread_Edge2_1024, Toolkit_Edge2_1024),
+    registerPair("Solarize_1024", OneThread_Solarize_1024, Toolkit_Solarize_1024),
+    registerPair("Canceller_1024", OneThread_Canceller_1024, Toolkit_Canceller_1024),
+    // The 21 x 21 kernel on a 2048 x 2048 picture costs 441 taps per pixel per channel, so both
+    // sides are fixed to one iteration.
+    registerPair("Blur10_2048", OneThread_Blur10_2048, Toolkit_Blur10_2048, 1),
+};
 
 BENCHMARK_MAIN();
